The rendering test builds its reference picture inline, in among its checks: image setup, painter scope, SVG drawing and a format conversion repeated on both sides of the final comparison. That hides the one thing this part verifies, that the written picture has the pixels the SVG draws. Make the comparison readable at a glance, with the reference drawn and the pixels compared exactly as they are today.

The last part of `rendering()` mixes two jobs. It produces a reference picture by filling a premultiplied image with transparency and letting `QSvgRenderer` draw into it, and then it checks the written PNG against that picture. The nested braces exist only to destroy the `QPainter` before `drawn` is read, which a reader has to work out alone. The conversion to `QImage::Format_ARGB32` then appears on both operands of `QCOMPARE`, although for the reference it is just the final step of preparing it.

I move the preparation into a free function, `drawnSvg`, which takes the source path and the pixel size and returns the reference already in `Format_ARGB32`. The comparison becomes a single statement under its existing comment. A free function in an unnamed namespace suits this better than another member, because it needs no state from `RenderTest` and has no business among the private slots, where Qt Test would look for test functions. I leave the checks in the slot: `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so inside a function that returns a `QImage` they would be awkward. The function therefore only draws.

The painter's lifetime needs care. Without the inner block, the painter would still be active on `drawn` when the return expression converts it. I call `painter.end()` explicitly before the conversion, which keeps the present order of drawing, finishing and then reading, and a short comment gives the reason. The drawing surface must also stay `Format_ARGB32_Premultiplied`. Painting straight into `Format_ARGB32` would save the conversion, but it could round partly transparent edge pixels differently, and this check compares exact pixels.

Take a `pixels` value of 48 by 48. The present lines create a 48 by 48 premultiplied image, fill it, draw the SVG into the rectangle from (0, 0) with that size, and convert the result. `drawnSvg(source, pixels)` performs the same operations with the same arguments, so a pixel that the SVG leaves untouched is 0x00000000 in the reference both ways. If the written file held an opaque white pixel there, its converted value would be 0xffffffff, and the comparison would fail under either arrangement. For a grayscale picture, `written` still has to be converted before comparing, so that conversion stays at the call.

Nothing else has to change: the checks on `written.format()` and `written.size()` still come first, so a wrong format or size is reported before any pixel is compared. The only difference someone running the test could notice is in the text of a pixel failure, where Qt Test prints the compared expressions and would now name `drawnSvg(source, pixels)` instead of the conversion of `drawn`. No new test is called for, since this is test code whose assertions keep their meaning; the existing data rows should simply go on passing.

@@ -7,6 +7,22 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The SVG as Qt draws it at this size, on a transparent ground.
+QImage drawnSvg(const QString &source, const QSize &pixels)
+{
+    QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(source).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end(); // the drawing is finished before it is read
+    return drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 class RenderTest : public QObject {
     Q_OBJECT
@@ -47,15 +63,7 @@
         QCOMPARE(written.format(), format);
         QCOMPARE(written.size(), pixels);
         // Every pixel as the SVG draws it.
-        QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer(source).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        }
-        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32),
-                 drawn.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), drawnSvg(source, pixels));
     }
 };
 
